CopyFolder refuses any destination folder that belongs to another store with MAPI_E_NO_SUPPORT, so a client that archives a folder from a mailbox into personal folders cannot be exercised. Copying and moving a folder to another store should work. Messages come along, subfolders come with COPY_SUBFOLDERS or on a move, and named properties keep their names. A name already taken in the destination gives MAPI_E_COLLISION, and a destination opened read-only gives MAPI_E_NO_ACCESS. A move must not lose items that reach the folder meanwhile: it then fails and keeps the original beside the copy.

CopyFolder compares the destination's side with its own session's side and, when they differ, answers MAPI_E_NO_SUPPORT with the text "copying folders to another store is not supported yet". The check comes before the test for a read-only destination, so nothing about the destination matters once it lies in another store. The word "yet" marks this as a gap that was left open rather than a rule of the protocol.

I can't simply drop the check and fall through to the present CopyChange. That lambda works on one MailboxContent and looks up the folder being copied in it by number, while the destination is a folder of a different content. Object numbers belong to one store, so number 12 here and number 12 there are unrelated objects. A lookup or a cycle check across both stores could match the wrong folder by accident. The cross-store case therefore needs its own path, taken after the access checks and before that CopyChange.

Named properties are the second reason for a separate path. Their ids come from a map that each store keeps for itself, so a raw copy of the values would attach them to the wrong names in the destination. MessageForStore already does this translation for messages sent to another store. I use it for the messages and take only the translated props for each folder. The other folder fields are set explicitly: number, parent and folderType. A read-only mark on the original thus does not travel with the copy.

The translation has to happen before the destination is changed. Assigning a name in a mailbox is probably a change of that mailbox's file, and running one inside another change of the same mailbox risks a deadlock. So CollectTree first reads the whole folder from a fixed snapshot of the source into a flat vector, and a single Change on the destination then stores it. The cost is that a copy refused for a name collision may already have added some names to the destination's map, which is harmless.

The vector lists each folder before whatever it holds, and every object keeps its source number and parent until it is stored. Suppose folder 12 under folder 5 holds message 20 and subfolder 13, and it goes to folder 7 of the other store. The map starts with 5 leading to 7. Folder 12 then gets parent 7 and a new number, say 31, and both message 20 and subfolder 13 get parent 31. Today the same call answers MAPI_E_NO_SUPPORT and stores nothing; with COPY_SUBFOLDERS it now answers S_OK. Without that flag, a plain copy stores folder 12 and message 20 but not subfolder 13.

A move is different: it takes the subfolders whether or not COPY_SUBFOLDERS is given. The original is removed together with everything below it, so skipping the subfolders would destroy them. That is why the caller passes `move || (ulFlags & COPY_SUBFOLDERS) != 0` as the depth. The original is removed only after the destination has accepted the copy, so a failure in between leaves a duplicate rather than a loss.

There is still a window between reading the source and removing it, in which another handle or process can add a message. Removing the folder by number would delete that message without it ever having been copied. The removal step therefore looks for any object below the folder that the copy did not include. If it finds one, it answers MAPI_E_OBJECT_CHANGED and leaves the original in place, with the finished copy still in the destination. I prefer that to undoing the copy, because undoing needs a third change that could fail as well. An edit to an already copied message inside this window is not detected.

Name handling keeps the rule that an empty new name means the folder's own display name. Any subfolder of the destination with that name is a real collision here, because the folder being moved cannot itself be a child of a folder in another store. Copying "Reports" next to an existing "Reports" gives MAPI_E_COLLISION and stores none of the folder.

Some results differ for callers. A read-only destination in another store now answers MAPI_E_NO_ACCESS where it used to answer MAPI_E_NO_SUPPORT, because the access check is now reached. The copies go in through Change rather than CopyChange, since copy notes pair numbers within one mailbox, so advise sinks on the destination should see created objects. A folder's permission and rule rows are not carried over, which a moved folder will notice.

Tests should open two stores and copy a folder with normal and associated messages, with and without COPY_SUBFOLDERS. A message with a named property should be read back by name in the destination. A move without COPY_SUBFOLDERS should bring the subfolders along and remove the original. A collision and a read-only destination should each leave both stores' folders as they were.

@@ -12,6 +12,7 @@
 #include "core/Text.h"
 
 #include <cstring>
+#include <map>
 
 #ifndef SHOW_SOFT_DELETES
 // These three flag values are defined here only when the included MAPI headers do not already
@@ -190,6 +191,27 @@
   // Subfolders keep their own names (nullptr). CopyFolder refuses a destination lying within the
   // source, so the copy just added is never among the children walked here.
   for (const MailboxObject& child : children) CopyTree(content, child, number, nullptr, true, copies);
+}
+
+// Collects a folder (and its messages, and with `deep` its subfolders) for another store. Each
+// object keeps its number and parent of this store and comes after the folder that holds it.
+void CollectTree(const MailboxContent& content, const MailboxObject& source, bool deep, NameMap& names,
+                 SimStore& destNames, std::vector<MailboxObject>& tree) {
+  MailboxObject folder;
+  folder.number = source.number;
+  folder.parent = source.parent;
+  folder.folderType = source.folderType;
+  folder.props = MessageForStore(source, names, destNames.Assigner()).props;
+  tree.push_back(std::move(folder));
+  for (const bool associated : {false, true})
+    for (const MailboxObject* m : content.Messages(source.number, associated)) {
+      MailboxObject copy = MessageForStore(*m, names, destNames.Assigner());
+      copy.number = m->number;
+      copy.parent = source.number;
+      tree.push_back(std::move(copy));
+    }
+  if (!deep) return;
+  for (const MailboxObject* c : content.Children(source.number)) CollectTree(content, *c, true, names, destNames, tree);
 }
 
 // The COM folder object. Each method opens a MethodCall for logging and injected faults, checks
@@ -401,13 +423,15 @@
       return call.Answer(MAPI_E_INVALID_ENTRYID, L"the entry id is not a folder of this store");
     FolderCore* dest = FolderOf(lpDestFolder);
     if (!dest) return call.Answer(MAPI_E_INVALID_PARAMETER, L"the destination is not a folder of this provider");
-    if (dest->Session()->side != session->side)
-      return call.Answer(MAPI_E_NO_SUPPORT, L"copying folders to another store is not supported yet");
     if (!dest->Modify()) return call.Answer(MAPI_E_NO_ACCESS, L"the destination folder is opened read-only");
     const bool move = (ulFlags & FOLDER_MOVE) != 0;
     // Moving also needs this folder writable, because the folder leaves it.
     if (move)
       if (const HRESULT hr = CheckWritable(call); FAILED(hr)) return hr;
+    // A move to another store takes the subfolders along whatever the flags are: the original goes
+    // with everything below it.
+    if (dest->Session()->side != session->side)
+      return CopyFolderToStore(call, number, *dest, newName, move, move || (ulFlags & COPY_SUBFOLDERS) != 0);
     const uint32_t parent = TheCore().Number();
     const uint32_t target = dest->Number();
     const Outcome outcome =
@@ -580,6 +604,47 @@
     return AnswerMessages(call, outcome, numbers.size() - found.size());
   }
 
+  // A folder into a folder of another store, named properties keeping their names. The whole copy
+  // is stored in one change, then a move removes the original.
+  HRESULT CopyFolderToStore(MethodCall& call, uint32_t number, FolderCore& dest, const std::wstring& newName,
+                            bool move, bool deep) {
+    const SessionPtr& session = TheCore().Session();
+    if (Outcome outcome = session->side->Refresh(); !outcome.Ok()) return call.Answer(outcome.hr, outcome.message);
+    const std::shared_ptr<const MailboxContent> content = session->side->Content();
+    const MailboxObject* source = content->Find(number);
+    if (!source || source->parent != TheCore().Number())
+      return call.Answer(MAPI_E_NOT_FOUND, L"the folder is not a subfolder of this folder");
+    const std::wstring name = newName.empty() ? DisplayNameOf(*source) : newName;
+    std::vector<MailboxObject> tree;
+    CollectTree(*content, *source, deep, session->side->Names()->Names(), *dest.Session()->side->Names(), tree);
+    tree.front().props.Put(PR_DISPLAY_NAME_W, StoredValue::Unicode(PR_DISPLAY_NAME_W, name));
+    const uint32_t target = dest.Number();
+    std::map<uint32_t, uint32_t> added;  // number in this store -> number in the destination
+    Outcome outcome = dest.Session()->side->Change([&](MailboxContent& into) -> Outcome {
+      if (!into.Find(target)) return Refused(MAPI_E_NOT_FOUND, L"the destination folder was deleted");
+      if (into.ChildNamed(target, name))
+        return Refused(MAPI_E_COLLISION, L"a folder named '" + name + L"' exists in the destination");
+      added.clear();
+      added[source->parent] = target;
+      for (MailboxObject copy : tree) {
+        const uint32_t from = copy.number;
+        copy.parent = added.at(copy.parent);
+        added[from] = into.Add(std::move(copy));
+      }
+      return {};
+    });
+    if (outcome.Ok() && move)
+      outcome = session->side->Change([&](MailboxContent& from) -> Outcome {
+        // What reached the folder after it was read has no copy, so the original must stay.
+        for (const auto& [n, object] : from.objects)
+          if (!added.count(n) && from.IsWithin(object.parent, number))
+            return Refused(MAPI_E_OBJECT_CHANGED, L"the folder got new items during the move; the original is kept");
+        from.Remove(number);
+        return {};
+      });
+    return outcome.Ok() ? call.Ok() : call.Answer(outcome.hr, outcome.message);
+  }
+
   const FolderCore& TheCore() const { return const_cast<Folder*>(this)->PropObject::TheCore(); }
   FolderCore& TheCore() { return PropObject::TheCore(); }
 
